In WndParam_List, the rule for how a string list's selection appears in the control is written out twice, once in Refresh and once in Sync. A drop-down shows the first selected string or none, and a list box takes each string's mark. The MT_MSG_LIST_CHANGED message to the tool is likewise spelled out twice, in Sync and in the selection-change handler. Someone changing one copy can easily miss the other, and the control would then show or report a selection differently depending on the path. Please state each rule once, without changing what the control shows or what the tool receives.

Refresh and Sync both have to make the child control agree with the marks in the kglStringList, and each does it with its own code. Refresh runs one loop that records the first selected index and, for a list box, sends LB_SETSEL along the way. After the loop it sends CB_SETCURSEL if the control is a drop-down. Sync first looks for the first selected index, stopping when it finds one, and then branches on DropDown() to send either CB_SETCURSEL or a loop of LB_SETSEL. The two are shaped differently, so it takes a careful reading to see that they mean the same thing.

They do mean the same thing. Take three strings with the second and third marked. For a drop-down, Refresh ends with first equal to 1 and sends CB_SETCURSEL with 1, and Sync does the same. For a list box, both send LB_SETSEL with false for index 0, then true for index 1 and true for index 2. With no string marked, first stays -1 in both, and CB_SETCURSEL with -1 clears the drop-down. The duplication therefore hides no intended difference that I would have to preserve.

The second repetition is smaller. Sync and the branch that follows TakeSelection() both test tool and then send MT_MSG_LIST_CHANGED with paramIndex and CurrentItem(). This is the single way the control reports its selection to the tool, so I want it stated once, next to the rule for showing the selection. Otherwise a later change to the arguments could reach the tool when the user clicks but not when the list is synced, or the other way round.

The natural home for shared code would be private members of WndParam_List, but the class is declared in WndParamControls.h, and this cleanup does not justify touching a header that the other controls share. The unnamed namespace already holds small helpers such as Strings, so two more free functions fit there. DropDown() and CurrentItem() are private, so the callers evaluate them and pass the results in. ShowSelection takes the list window, the drop flag and the string list, while SendListChanged takes the tool, the parameter index and the item.

I also considered having Refresh call Sync, since Sync already shows the selection. That would be wrong, because Sync goes on to notify the tool and Refresh sends no such message. A tool that refreshes its controls in answer to MT_MSG_LIST_CHANGED could then end up in a loop. The shared part has to be the display step alone, with the notification kept separate so that Refresh can leave it out.

Inside ShowSelection I prefer the branch used by Sync to the combined loop in Refresh, because each kind of control then reads on its own. The list box branch walks all strings in order and sends LB_SETSEL for each, exactly as both callers do now. The drop-down branch searches only until it finds a marked string. In the example above, Refresh currently examines all three strings for a drop-down, whereas the search now stops at index 1 and still sends CB_SETCURSEL with 1. An empty string list sends no LB_SETSEL at all, and a drop-down still gets -1.

One small difference comes from passing the item as an argument. Today CurrentItem() is evaluated only when tool is set, while afterwards it is evaluated before SendListChanged tests the pointer. It only asks the child window for its current index and changes nothing, so a control without a tool pays for one extra query and still sends nothing. In Refresh, the call to ShowSelection stays before WM_SETREDRAW is turned back on, so the update still paints once at the end. In the selection-change handler, the message still goes out after TakeSelection() and before RedrawViews.

A test should pin the display rule for both kinds of control and through both paths. With marks on the second and third of three strings, a drop-down should report 1 from CB_GETCURSEL, and a list box should report exactly those two items as selected, whether the update came from Refresh or from WM_PARAM_SYNC. With no marks, the drop-down should report -1. It is also worth checking that Refresh sends the tool no MT_MSG_LIST_CHANGED, while a sync sends exactly one carrying the parameter index and the current item.

@@ -35,6 +35,29 @@
 kglStringList& Strings(const kglMTParameter& param)
 {
     return *static_cast<kglStringList*>(param.value);
+}
+
+// Brings the control's selection in line with the string list's marks, leaving its items alone:
+// a list box takes every mark, a drop-down the first marked string or none (index -1).
+void ShowSelection(HWND list, bool drop, const kglStringList& strings)
+{
+    if (drop) {
+        int first = -1;
+        for (uint32_t i = 0; i < strings.GetCount() && first < 0; i++)
+            if (strings.IsSelected(i))
+                first = int(i);
+        SendMessageW(list, CB_SETCURSEL, WPARAM(first), 0);
+    } else {
+        for (uint32_t i = 0; i < strings.GetCount(); i++)
+            SendMessageW(list, LB_SETSEL, strings.IsSelected(i) != 0, LPARAM(i));
+    }
+}
+
+// Tells the tool, when there is one, that the list's selection changed.
+void SendListChanged(kglModelingTool* tool, int paramIndex, int item)
+{
+    if (tool)
+        tool->Send(MT_MSG_LIST_CHANGED, paramIndex, item);
 }
 
 // Forwards the font to each direct child of the control with the same redraw flag.
@@ -238,16 +261,7 @@
         for (uint32_t i = 0; i < strings.GetCount(); i++)
             SendMessageW(list, drop ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings.GetAt(i)));
     }
-    int first = -1;
-    for (uint32_t i = 0; i < strings.GetCount(); i++) {
-        bool selected = strings.IsSelected(i) != 0;
-        if (selected && first < 0)
-            first = int(i);
-        if (!drop)
-            SendMessageW(list, LB_SETSEL, selected, LPARAM(i));
-    }
-    if (drop)
-        SendMessageW(list, CB_SETCURSEL, WPARAM(first), 0);
+    ShowSelection(list, drop, strings);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -272,18 +286,8 @@
 // current item.
 void WndParam_List::Sync()
 {
-    kglStringList& strings = Strings(*param);
-    int first = -1;
-    for (uint32_t i = 0; i < strings.GetCount() && first < 0; i++)
-        if (strings.IsSelected(i))
-            first = int(i);
-    if (DropDown())
-        SendMessageW(list, CB_SETCURSEL, WPARAM(first), 0);
-    else
-        for (uint32_t i = 0; i < strings.GetCount(); i++)
-            SendMessageW(list, LB_SETSEL, strings.IsSelected(i) != 0, LPARAM(i));
-    if (tool)
-        tool->Send(MT_MSG_LIST_CHANGED, paramIndex, CurrentItem());
+    ShowSelection(list, DropDown(), Strings(*param));
+    SendListChanged(tool, paramIndex, CurrentItem());
 }
 
 // Only 1 syncs at once; other nonzero values turn syncing and drawing back on without a sync, and
@@ -333,8 +337,7 @@
         // Both the list box's and the drop-down's selection change.
         if (reinterpret_cast<HWND>(lParam) == list && HIWORD(wParam) == LBN_SELCHANGE) {
             TakeSelection();
-            if (tool)
-                tool->Send(MT_MSG_LIST_CHANGED, paramIndex, CurrentItem());
+            SendListChanged(tool, paramIndex, CurrentItem());
             kglGetApplication()->RedrawViews(0, 0, 1);
         }
         return 0;
